A failing scene test deletes its temporary folder, so the files that would explain the failure are gone. Let developers set KT_KEEP_TEST_FILES to keep a failed test's folder and have its path printed. Later tests must still start in a fresh folder.

TearDown calls remove_all on temp_dir_ whatever the result of the test. A test that writes a scene file and then fails on its content leaves only the assertion text, and the file has to be recreated by hand. Keeping every failed folder by default would fill the temporary directory on build machines, so I make it opt-in through an environment variable, KT_KEEP_TEST_FILES. An unset or empty value means no. Any other text means yes, including "0", and the comment should say so.

The decision belongs in TearDown, where HasFailure() covers everything recorded up to that point, set-up included. A fatal assertion in SetUp can stop it before temp_dir_ is assigned, and TearDown still runs. In that case there is no folder to report, so an empty temp_dir_ must not count as kept. Passing tests clean up as before, even with the variable set. The path goes to standard output, because the folder name contains the process id and is hard to guess.

Keeping folders creates a second problem in SetUp. The name is built from the process id and the test name only, so a repeated run in the same process, or a test of the same name in another suite, gets the same path. create_directories accepts an existing folder silently, and the next test would see the old files and might delete them afterwards. Clearing the folder first would destroy what the developer asked to keep. Instead I use the return value of create_directories, which is false when nothing new was made, and lengthen the name until a folder is really created.

Take process 4242 and a test named SavesScene that fails twice under repetition. Today both rounds use kt_scene_4242_SavesScene and both delete it. With the variable set to 1, the first round keeps that folder, and the second works in kt_scene_4242_SavesScene_ and keeps that one too. Without the variable both rounds still delete their folder. A check should run a deliberately failing test with and without the variable, and a passing test with it set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "kt/com/registry.h"
 #include "kt/host/host.h"
@@ -58,7 +59,9 @@
                ("kt_scene_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                   .string();
-  std::filesystem::create_directories(temp_dir_);
+  // A folder kept by an earlier test of this name (a repetition, another suite) is left alone: the
+  // name grows until a folder is really made, so that every test starts in an empty one.
+  while (!std::filesystem::create_directories(temp_dir_)) temp_dir_ += "_";
 }
 
 void SceneTest::TearDown() {
@@ -71,7 +74,15 @@
   library_paths_.Reset();
   model_.Reset();
   kt::host::GetServiceRegistry()->RevokeService(IAttributeModel::kIid);
-  std::filesystem::remove_all(temp_dir_);
+  // With KT_KEEP_TEST_FILES set to any text but the empty one ("0" counts as set), the files of a
+  // failed test stay for a look at them. A set-up that stopped early may have made no folder.
+  const char* keep = std::getenv("KT_KEEP_TEST_FILES");
+  const bool keep_requested = keep != nullptr && *keep != '\0';
+  if (keep_requested && HasFailure() && !temp_dir_.empty()) {
+    std::cout << "Files of the failed test kept in " << temp_dir_ << std::endl;
+  } else {
+    std::filesystem::remove_all(temp_dir_);
+  }
   scoped_responder_.reset();
   scoped_clock_.reset();
 }
